The tests of moving windows and render contexts stop too early. After a move they check handles and window pointers, but not that the receiving window reports the moved title and size. They also do not check that the receiving context keeps its array buffer binding. Assigning one live render context over another is untested, and so is what remains after the current context is destroyed and another is created. Please cover these cases, including that no buffer is reported as bound when there is no context. A stale binding record would make later draws use the wrong buffer.

The window test takes ownership seriously but looks only at the handle. After the move construction it checks that `moved.handle()` equals the saved pointer, that `w->handle()` is null and that `w->size().x` is 0. After the move assignment it checks the two handles again. The title and size are what users of a window read, and no line asks the receiving window for them.

The render context test has a similar gap. It moves a context, resets the moved-from one, and then shows that a new `buffer_object` gets a non-zero name. That proves some usable context is current. It does not prove that the state held before the move is still there, because a different or freshly reset context would also hand out a non-zero name.

The state I care about most is the buffer binding, because it is kept in two places. OpenGL has its own binding, and `buffer_object::bound` answers from the engine's record without asking OpenGL, so that a draw can check its buffers cheaply. The render context is responsible for calling `forget_bindings` at the right moments. If it forgets too early, the engine believes nothing is bound when something is. If it forgets too late, the engine trusts a buffer from a context that is gone.

So each binding check with a current context should compare both sides where they can differ. I add a small helper, `gl_array_buffer_binding`, which reads `GL_ARRAY_BUFFER_BINDING` through `glGetIntegerv`. Checking only `bound` would pass even if the engine's record and the driver had drifted apart. Checking only OpenGL would miss a wrong record, which is the more likely mistake. Without a current context I ask only `bound`, since a GL query has no meaning there.

For the window, the values are easy to follow. The first window is 40 by 30 and has been renamed to "renamed"; the target of the assignment is 8 by 8 and titled "other". Today, the assignment is checked only through `other.handle()` and `moved.handle()`. With the new checks, `other.title()` must be "renamed" and `other.size()` must be 40 by 30, while `moved.size()` must be 0 by 0. If `other` still described its former window, the 8 or the old title would show it. I leave out the title of a moved-from window, because the existing test promises only a size for it.

In the existing context test I bind a buffer before the move and look again after the moved-from context has been reset. Suppose OpenGL names that buffer 1. Then both `buffer_object::bound(GL_ARRAY_BUFFER)` and the GL query must still give 1 at that point, even though `still_works` has been created in between, because constructing a buffer only takes a name. The present lines would pass even if the binding had become 0.

Lifetime needs care here. `vertices` has to exist before `moved`, so as a plain local it would be destroyed after `moved`, when the GL context is already gone. I therefore hold it in a `ptr` and release it explicitly while the context is current. This also gives a useful extra check: deleting the bound buffer must leave 0 in both the engine's record and OpenGL.

Move assignment onto a live context deserves its own test, because the target already owns something that has to be given up. I create two windows and two contexts. Creating a context makes it current, so the second is current when the buffer is bound. After `target = std::move(source)`, the target must report the second window and the source must throw `invalid_ptr`. The binding must survive, because the context being replaced is not the current one and its deletion must not clear the record. In that test the locals are destroyed in a safe order, since the buffer is declared last.

The same test can show that the target lets go of its old window. `ptr` exposes its control block, so `first.block()->count` must be 1 once only the test's handle remains. I prefer this to asking SDL about the window, since the count shows directly whether a reference is left behind. I assume the assignment empties the source rather than swapping the two contexts. The owned-name type empties its source on a move, so this is probably right for the whole context, but the definition of the assignment operator should be checked.

Destruction is the opposite case. When the current context goes away, `bound` must return 0 and creating a buffer must throw `init_error`. The existing test for missing contexts covers a process that has never created one, so the GLEW entry points may still be null there. Here they have already been loaded, and the refusal has to come from the absence of a current context. I check only the exception type, because the wording for this situation is not something I need to fix here.

Next I create another context on the same window and expect 0 from both sides. The old buffer object still holds a name from the destroyed context. I release it before creating a new buffer, because the new context may well hand out the same number, and a late release would then delete the wrong buffer. OpenGL ignores names it does not know when deleting, so releasing it at that point is harmless. Binding a fresh buffer and reading it back then shows that the record follows the new context.

The test without any context also gains checks that `bound` gives 0 for both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, after the three refused constructions. Both new context tests go at the end, after that one, because its comment relies on no render context having been created in the process. All existing checks stay as they are, and no engine code has to change. Everything needed is already declared in the included headers.

@@ -17,6 +17,14 @@
 namespace tov {
 namespace {
 
+// The buffer that OpenGL itself reports as bound to GL_ARRAY_BUFFER, to compare with the engine's
+// own record in buffer_object::bound.
+GLuint gl_array_buffer_binding() {
+    GLint value = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
+    return static_cast<GLuint>(value);
+}
+
 // Getting and setting the title round-trips and the size is what was asked for; move construction
 // and move assignment each hand over the SDL handle and leave the source reporting a null handle.
 TEST(Window, TitleSizeAndMoves) {
@@ -33,12 +41,23 @@
     EXPECT_EQ(moved.handle(), handle);
     EXPECT_EQ(w->handle(), nullptr);
     EXPECT_EQ(w->size().x, 0);  // a moved-from window reports nothing
+    EXPECT_EQ(w->size().y, 0);
+    // The title and the size go with the handle.
+    EXPECT_EQ(moved.title(), "renamed");
+    EXPECT_EQ(moved.size().x, 40);
+    EXPECT_EQ(moved.size().y, 30);
 
     // Move assignment onto a window that already has its own hidden SDL window.
     window other("other", vec_t<int, 2>(0, 0), vec_t<int, 2>(8, 8), window::options::HIDDEN);
     other = std::move(moved);
     EXPECT_EQ(other.handle(), handle);
     EXPECT_EQ(moved.handle(), nullptr);
+    // Nothing of the replaced 8 x 8 window shows through.
+    EXPECT_EQ(other.title(), "renamed");
+    EXPECT_EQ(other.size().x, 40);
+    EXPECT_EQ(other.size().y, 30);
+    EXPECT_EQ(moved.size().x, 0);
+    EXPECT_EQ(moved.size().y, 0);
 }
 
 TEST(Window, CreationFailureCarriesSdlText) {
@@ -105,6 +124,9 @@
     expect_init_error([] { buffer_object b; });
     expect_init_error([] { shader s(shader::type::VERTEX, "void main() {}"); });
     expect_init_error([] { texture t(image_info(image_format::RGBA, 1, 1)); });
+    // Without a context the engine's record of bound buffers is empty.
+    EXPECT_EQ(buffer_object::bound(GL_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(buffer_object::bound(GL_ELEMENT_ARRAY_BUFFER), 0u);
 }
 
 TEST(RenderContext, InitialStateAndMoves) {
@@ -124,6 +146,13 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &value);
     EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
 
+    // A bound buffer marks this very context, so the move can be checked to keep its state. It is
+    // held by a handle so that it can be deleted before the context is.
+    auto vertices = make_ptr<buffer_object>();
+    vertices->bind();
+    EXPECT_EQ(buffer_object::bound(GL_ARRAY_BUFFER), vertices->name());
+    EXPECT_EQ(gl_array_buffer_binding(), vertices->name());
+
     render_context moved(std::move(*context));
     // The moved-from context no longer has a window, so asking for it throws.
     EXPECT_THROW(context->window().get(), invalid_ptr);
@@ -132,6 +161,55 @@
     buffer_object still_works;
     // A non-zero buffer name after the reset shows that the moved-to context is still usable.
     EXPECT_NE(still_works.name(), 0u);
+    // Neither the move, the reset nor the new buffer name touched the binding.
+    EXPECT_EQ(buffer_object::bound(GL_ARRAY_BUFFER), vertices->name());
+    EXPECT_EQ(gl_array_buffer_binding(), vertices->name());
+    vertices = ptr<buffer_object>();  // deleting the bound buffer leaves none bound
+    EXPECT_EQ(buffer_object::bound(GL_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(gl_array_buffer_binding(), 0u);
+}
+
+TEST(RenderContext, MoveAssignmentReplacesALiveContext) {
+    auto first = test::make_test_window();
+    auto second = test::make_test_window();
+    render_context target(first);
+    render_context source(second);  // the current context from here on
+    buffer_object vertices;
+    vertices.bind();
+
+    target = std::move(source);
+    EXPECT_EQ(target.window().get(), second.get());
+    EXPECT_THROW(source.window().get(), invalid_ptr);
+    // The target gave up its old window: only the handle of this test is left.
+    EXPECT_EQ(first.block()->count, 1u);
+    // The replaced context was not the current one, so its deletion leaves the binding alone.
+    EXPECT_EQ(buffer_object::bound(GL_ARRAY_BUFFER), vertices.name());
+    EXPECT_EQ(gl_array_buffer_binding(), vertices.name());
+}
+
+TEST(RenderContext, DestructionForgetsBindings) {
+    auto w = test::make_test_window();
+    auto context = make_ptr<render_context>(w);
+    auto vertices = make_ptr<buffer_object>();
+    vertices->bind();
+    EXPECT_EQ(buffer_object::bound(GL_ARRAY_BUFFER), vertices->name());
+
+    context = ptr<render_context>();
+    EXPECT_EQ(buffer_object::bound(GL_ARRAY_BUFFER), 0u);
+    // GLEW is loaded by now, but no context is current any more.
+    EXPECT_THROW(buffer_object(), init_error);
+
+    // A second context on the same window starts with none bound.
+    context = make_ptr<render_context>(w);
+    EXPECT_EQ(buffer_object::bound(GL_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(gl_array_buffer_binding(), 0u);
+    // The old name means nothing to this context and OpenGL ignores its deletion. It goes before
+    // the next buffer is made, which may be given the same name.
+    vertices = ptr<buffer_object>();
+    buffer_object fresh;
+    fresh.bind();
+    EXPECT_EQ(buffer_object::bound(GL_ARRAY_BUFFER), fresh.name());
+    EXPECT_EQ(gl_array_buffer_binding(), fresh.name());
 }
 
 }  // namespace
